In the town view's lot window, showing and hiding the window each spell out the same four-step transfer of focus and input between the map screen and the window screen, with the roles swapped. The order matters and the two must mirror each other, yet only a comment guards that. State the transfer and its order once, with no change in what the screens or the movie receive.

ShowWindow and HideWindow both fetch the UIScreenManager, check it for null and then make four calls: two that take focus and input away from one screen, and two that give them to the other. The calls are identical except that kMapScreen and kScreen change places. The comment above ShowWindow explains why the giving screen must lose control first, and warns that HideWindow has to do the same in reverse. So one rule is kept in two hand-written copies, and a change to only one of them, such as a different remember argument or a swapped pair of calls, would break the symmetry without any compile error.

I want the sequence to exist once, with the direction given by its arguments. A file-local function taking the giving screen and the taking screen does that: ShowWindow passes kMapScreen then kScreen, and HideWindow passes them the other way round. I prefer this to a private member of TVWindowTarget, because the sequence uses no member state and a member would need a declaration in the header. I also prefer two screen parameters to a single show-or-hide flag, because a flag would still need a branch to pick the screens, while the two arguments make the direction readable at the call. The anonymous namespace already holds WindowCopyText, so WindowPassControl follows that naming.

Taking the values from the class header, kMapScreen is 7 and kScreen is 8. Today, showing the window calls SetScreenFocus(7, false, true), SetHandlesInput(7, false), SetScreenFocus(8, true, true) and SetHandlesInput(8, true). With WindowPassControl(7, 8) the same four calls go out in the same order. Hiding gives the sequence with 7 and 8 exchanged, both before and after. The order within the sequence is worth keeping exactly, because SetScreenFocus with its remember argument set also records the last focus: a blur records 0 and a focus records the screen, so blurring last would leave 0 behind.

The missing manager is the one edge case. At present a null UIScreenManager::Get() skips only the four calls, and the KelViewer_CallFunction that shows or hides "_root.TVW" still runs. The early return therefore belongs inside the new function, where it ends the transfer and not ShowWindow or HideWindow. In HideWindow, CleanupUICallerScreenWindows stays ahead of the transfer, as it is now. The explanation of the order moves to the shared function, and the comment on ShowWindow keeps only the pairing requirement, which still concerns those two functions.

No caller has to change, since both member functions keep their signatures and effects. A test that pins this down would show a lot with a manager present and expect GetLastFocusScreenId() to be 8, then hide the window and expect 7. If both screens are loaded, it could also check that GetHandleInputStatus flips for each of them. Showing and hiding without a manager should still be safe.

@@ -42,6 +42,18 @@
 // Room for any answer GetVariable writes: the longest 32-bit number, "-2147483648", takes 12 bytes
 // with its terminator, and "loaded" takes 7.
 constexpr int kWindowAnswerSize = 32;
+
+// Passes focus and input from one screen to another. The giving screen loses both before the taking
+// one gets them, so that clicks meant for one of them do not also reach the other. Without a screen
+// manager nothing happens.
+void WindowPassControl(UIScreenID from, UIScreenID to) {
+  UIScreenManager* screens = UIScreenManager::Get();
+  if (screens == nullptr) return;
+  screens->SetScreenFocus(from, false, true);
+  screens->SetHandlesInput(from, false);
+  screens->SetScreenFocus(to, true, true);
+  screens->SetHandlesInput(to, true);
+}
 
 // The output buffer must hold kTextSize units. At most 4095 characters are copied, so the
 // terminator always fits, and a null text gives an empty string.
@@ -166,27 +178,16 @@
   ShowWindow();
 }
 
-// The map gives up focus and input before this window takes them, so that clicks meant for the
-// window do not also reach the map. HideWindow does the same in reverse, and the two must stay
+// The map passes focus and input to this window. HideWindow passes them back, and the two must stay
 // paired or the map would remain without input.
 void TVWindowTarget::ShowWindow() {
-  if (UIScreenManager* screens = UIScreenManager::Get()) {
-    screens->SetScreenFocus(kMapScreen, false, true);
-    screens->SetHandlesInput(kMapScreen, false);
-    screens->SetScreenFocus(kScreen, true, true);
-    screens->SetHandlesInput(kScreen, true);
-  }
+  WindowPassControl(kMapScreen, kScreen);
   KelViewer_CallFunction("Engine_showInformationWindow_Flash", nullptr, "_root.TVW", 0, nullptr);
 }
 
 void TVWindowTarget::HideWindow() {
   CleanupUICallerScreenWindows(kScreen);
-  if (UIScreenManager* screens = UIScreenManager::Get()) {
-    screens->SetScreenFocus(kScreen, false, true);
-    screens->SetHandlesInput(kScreen, false);
-    screens->SetScreenFocus(kMapScreen, true, true);
-    screens->SetHandlesInput(kMapScreen, true);
-  }
+  WindowPassControl(kScreen, kMapScreen);
   KelViewer_CallFunction("Engine_hideInformationWindow_Flash", nullptr, "_root.TVW", 0, nullptr);
 }
 
